The importer that serves the modules compiled into the library answers `get_code`, `get_source` and `is_package`, but it has neither `get_filename` nor `get_data`. Tools that use these standard optional loader methods therefore cannot ask where an embedded module lives or read its file back by path.

Please support both. `get_filename` should give a held module's path inside the library and raise ImportError for a module the library does not hold. `get_data` should take such a path, as str, bytes or a path object, and return the source as bytes. Any other valid path should raise FileNotFoundError.

The method table offers `get_code`, `get_source` and `is_package` as its last three entries, followed directly by the terminating entry. Those three cover what Python calls the inspect loader protocol. The two optional methods beyond it, `get_filename` and `get_data`, are absent, so `hasattr(importer, "get_data")` is false and calling either one is an AttributeError.

The gap matters because the standard library tests for these methods by name. `pkgutil.get_data` returns None when a loader lacks `get_data`, with no hint of the reason. `importlib.util.spec_from_loader` uses `get_filename` to learn a module's location, and without that method it builds a spec that has no origin. Both outcomes are quiet, which makes them awkward to trace back to the importer.

The library already has everything needed to answer. Each `EmbeddedModule` carries `inner_path`, `source` and `source_size`, and `origin_of` combines the library's location with `inner_path`. The comment on the function that follows says that code objects are named so that tracebacks and inspect point at the module's place in the library. Those paths are therefore already visible to users, but the importer cannot yet translate them back into content.

For `get_filename` I want the same shape as its neighbours: call `require`, return nullptr if there is no entry, and otherwise return `origin_of` for the stored location. Building the path by any other route would risk a second spelling of the same place. With `origin_of` the result has to equal the string that the code objects probably carry, and it is the string that `get_data` will recognise. It also gives an unknown module the same treatment that `get_source` gives it, because both go through `require`.

For `get_data` I need the reverse lookup, from a path to an entry. One way is to strip the location prefix from the path and compare the remainder with `inner_path` as a C string. That means checking the separator by hand and encoding the remainder to UTF-8, which can fail for a path containing surrogate escapes. The simpler way is to build each entry's origin with `origin_of` and compare it with the requested path as Python strings. This costs one short string per module examined, which is acceptable for a call that tools make occasionally, and it keeps a single definition of where a module lives.

That loop can fail only when building an origin fails, typically from lack of memory. The caller must be able to tell this apart from a path that simply matches nothing, so the helper takes a `failed` out-parameter beside its nullable result. An exception that is already set is then passed on, and is not overwritten by a misleading "no such file" error.

Loaders that read from disk accept more than str, so the path goes through `PyUnicode_FSDecoder`. It takes str, bytes and `os.PathLike` objects and hands back a str. An argument such as an integer gets its TypeError, and a path with an embedded null character gets its ValueError. The decoded object is a new reference, and holding it in a `Ref` releases it on every return. The comparison itself is exact, so a relative path or one with doubled separators does not match; I do not want to normalise paths that name places inside a library file.

A path that the library does not hold should raise OSError, since that is what the loader protocol prescribes for `get_data`. I set `errno` to `ENOENT` and use `PyErr_SetFromErrnoWithFilenameObject`, which yields FileNotFoundError carrying the path the caller passed. This needs `<cerrno>` next to `<cstring>`. An ImportError would be wrong here, because the caller is asking about a file and not about a module.

Take a library at `/site/qelvo_sae.so` that holds `qelvo_sae.core.options` with the inner path `qelvo_sae/core/options.py`. Today `importer.get_filename("qelvo_sae.core.options")` is an AttributeError. Afterwards it returns `/site/qelvo_sae.so/qelvo_sae/core/options.py`, and passing that string to `get_data` returns the module's source as bytes. By contrast, `get_data("/site/qelvo_sae.so/missing.txt")` raises FileNotFoundError with that path as its filename.

There is one visible consequence for existing callers. `pkgutil.get_data` on a module of this package returns None today, whatever resource is named. Once the method exists, it returns bytes when the joined path is a held module's origin, and raises FileNotFoundError for a path that the library does not hold. That is the normal behaviour for a loader with `get_data`, and an explicit error is more useful than None. For the root package the joined path depends on its `__file__`, which probably names the library itself, so resources requested relative to the root most likely do not match an origin. I would check that case before documenting it.

The bytes come straight from `source` and `source_size`, with no decoding and no newline translation. An empty `__init__.py` therefore gives `b""` and not an error, because a length of zero is valid for `PyBytes_FromStringAndSize`. The existing methods need no changes: both additions only read the constant module table and the importer's stored location. The comment introducing the importer should mention the file paths, since it would otherwise describe only part of the object's job.

A test should check the round trip first: for a plain module and for a package, `get_data(get_filename(name))` decoded as UTF-8 should equal `get_source(name)`. It should repeat the read with the path as bytes and as a `pathlib.Path`. It should then check that an unknown module name gives ImportError from `get_filename`, that a foreign path gives FileNotFoundError with its `filename` set, and that an integer gives TypeError. A final check through `pkgutil.get_data("qelvo_sae.core", "options.py")` would confirm that the standard library finds the method and joins the path as expected.

@@ -8,6 +8,7 @@
 #include <Python.h>
 #include <marshal.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "embedded.hpp"
@@ -102,6 +103,24 @@
                                 entry->inner_path);
 }
 
+// The reverse of origin_of: the entry whose place in the library is `path`,
+// a str, or nullptr when no module lives there. The match is exact; `path` is
+// not normalised. Sets an exception only when an origin cannot be built.
+const EmbeddedModule* find_origin(PyObject* location, PyObject* path, bool* failed) {
+    *failed = false;
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        Ref origin(origin_of(location, &kModules[i]));
+        if (!origin) {
+            *failed = true;
+            return nullptr;
+        }
+        if (PyUnicode_Compare(origin.get(), path) == 0) {
+            return &kModules[i];
+        }
+    }
+    return nullptr;
+}
+
 // A copy of `code` whose code objects, nested ones included, name `filename`,
 // so tracebacks and inspect point at the module's place in the library.
 PyObject* with_filename(PyObject* code, PyObject* filename) {
@@ -176,6 +195,8 @@
 
 // ---------------------------------------------------------------------------
 // The importer: a meta path finder and loader for the modules of this library.
+// Besides code and source by module name, it gives each module's path inside
+// the library (get_filename) and the source bytes at such a path (get_data).
 
 PyObject* importer_find_spec(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"fullname", "path", "target", nullptr};
@@ -231,6 +252,15 @@
     return load_code(as_importer(self)->location, entry);
 }
 
+// The module's path inside the library, in the form that get_data accepts.
+PyObject* importer_get_filename(PyObject* self, PyObject* fullname) {
+    const EmbeddedModule* entry = require(fullname);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return origin_of(as_importer(self)->location, entry);
+}
+
 PyObject* importer_get_source(PyObject*, PyObject* fullname) {
     const EmbeddedModule* entry = require(fullname);
     if (entry == nullptr) {
@@ -246,6 +276,28 @@
         return nullptr;
     }
     return PyBool_FromLong(entry->is_package ? 1 : 0);
+}
+
+// The source of the module that lives at `path`, as the bytes compiled in.
+// The loader protocol wants an OSError for a path the loader cannot read.
+PyObject* importer_get_data(PyObject* self, PyObject* path) {
+    PyObject* decoded = nullptr;
+    if (!PyUnicode_FSDecoder(path, &decoded)) {  // str, bytes or os.PathLike
+        return nullptr;
+    }
+    Ref wanted(decoded);
+    bool failed = false;
+    const EmbeddedModule* entry =
+        find_origin(as_importer(self)->location, wanted.get(), &failed);
+    if (failed) {
+        return nullptr;
+    }
+    if (entry == nullptr) {
+        errno = ENOENT;  // becomes FileNotFoundError
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(entry->source),
+                                     static_cast<Py_ssize_t>(entry->source_size));
 }
 
 PyObject* importer_exec_module(PyObject* self, PyObject* module) {
@@ -282,6 +334,8 @@
     {"get_code", importer_get_code, METH_O, nullptr},
     {"get_source", importer_get_source, METH_O, nullptr},
     {"is_package", importer_is_package, METH_O, nullptr},
+    {"get_filename", importer_get_filename, METH_O, nullptr},
+    {"get_data", importer_get_data, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
